nmea_fix_time_ms only finds the time in sentences laid out with a two-character talker and a three-letter kind from the standard set. Receiver makers' own position and attitude sentences carry a UTC time too, but they are treated as having none. A recorded log made up of such sentences therefore cannot be played at its own fix times. Please have the time read from $PASHR attitude sentences, from $PUBX,00 and $PUBX,04, and from the AVR, GGK, PJK, VGK and VHD forms of $PTNL. Standard sentences must give the same results as today.

nmea_fix_time_ms decides whether a sentence has a time in two steps. It first requires at least 7 characters, a "$" at index 0 and a comma at index 6. Then it passes the three characters from index 3 to time_field, which returns 1 for RMC, GGA, GNS, ZDA, GBS, GST and GRS, 5 for GLL and -1 for anything else. That describes the standard sentences well, but a proprietary sentence either fails the layout check or has a kind that time_field does not know.

This matters because the simulator can play a log by its own fix times: each line carrying the time of a new fix waits until the log's gap has passed. A line for which this function returns nullopt has no fix time to wait for. A log of nothing but proprietary sentences therefore gets no pacing from its times, although the times are in the text. The function's declared purpose is the UTC time of day of a sentence that carries a fix time, so reading these sentences fits what it already promises.

Take "$PUBX,00,081350.00,4717.113210,N". The character at index 6 is "0", not a comma, so the present layout check returns nullopt. With the new lines the sentence matches the head "$PUBX,00,", the time is in field 2, and the result is 29,630,000 ms. The same sentence one second later, with 081351.00, gives 29,631,000, so the gap of 1000 ms between the two fixes becomes available.

"$PASHR,130533.620,0.311,T" fails for the other reason. It does have a comma at index 6, but its kind reads as "SHR", and time_field returns -1. Its time is in field 1, directly after the identifier, and the new result is 47,133,620 ms. The two examples show that neither relaxing the comma check nor adding a kind to the existing list would be enough alone.

I prefer a small table of sentence heads, each with its field number, to a looser rule such as trying the first field that looks like six digits. Proprietary sentences are full of numbers, and a position or a week count could pass for a time. The second word matters as well: "$PUBX,03" is a satellite report whose field 2 is a count, so the head has to include "00" or "04". Matching the trailing comma too means that a bare request such as "$PUBX,00*33" matches no head. It then falls to the layout check and still yields nullopt.

The table check has to come before the fixed-layout check, since most of these heads do not have their comma at index 6. I move the layout check into time_field and pass it the whole sentence, so that one function answers where the time is and nmea_fix_time_ms only has to act on the answer. Any sentence that matches no head meets the same size, "$" and comma conditions and the same list of kinds as now, so the standard sentences keep their field numbers. The signature of nmea_fix_time_ms stays as it is, and time_field is local to this file.

$PASHR needs a second look because it has other forms with a word in field 1, as in "$PASHR,POS,...". The head "$PASHR," matches those too, but the digit check on the first six characters rejects "POS" at its first letter, so they still return nullopt. An empty time field fails at the same place, whichever sentence it is in. In a log that mixes proprietary and standard sentences, lines of one fix probably carry the same time and go out together as before.

A test should pin down the two values above, one $PTNL form such as GGK, and nullopt for "$PUBX,03", for "$PASHR,POS" and for a matching head with an empty time. It should also keep an RMC and a GLL case, because their field numbers now come from the moved check. Playing a log of $PUBX,00 lines one second apart with fix times on would cover the purpose of the change.

@@ -24,8 +24,32 @@
 constexpr int64_t kLongestGapMs = 10000;  // a longer one is a break in the recording
 constexpr uint64_t kLateMs = 1000;        // a fix this late starts the count anew
 
-// The field that holds the time of day, by the sentence's kind (the talker left out).
-int time_field(std::string_view kind) {
+// A receiver maker's own sentence that carries a fix time: how it begins, and the field that
+// holds the time. A word that tells the maker's sentences apart ("00", "GGK") is field 1.
+struct OwnSentence {
+    std::string_view head;
+    int field;
+};
+constexpr OwnSentence kOwnSentences[] = {
+    {"$PASHR,", 1},  // attitude; the maker's other forms have a word there
+    {"$PTNL,AVR,", 2},
+    {"$PTNL,GGK,", 2},
+    {"$PTNL,PJK,", 2},
+    {"$PTNL,VGK,", 2},
+    {"$PTNL,VHD,", 2},
+    {"$PUBX,00,", 2},  // position; "03" has a count of satellites in field 2
+    {"$PUBX,04,", 2},  // time of day
+};
+
+// The field that holds the time of day; -1 for a sentence that is not known to carry one.
+int time_field(std::string_view sentence) {
+    for (const OwnSentence& own : kOwnSentences)
+        if (sentence.starts_with(own.head)) return own.field;
+    // In any other the kind sits at a fixed place: "$", two talker characters, three for the
+    // kind, then the comma at index 6. Anything laid out otherwise is taken as carrying no time,
+    // and the size check makes the index reads valid.
+    if (sentence.size() < 7 || sentence[0] != '$' || sentence[6] != ',') return -1;
+    const std::string_view kind = sentence.substr(3, 3);
     for (std::string_view k : {"RMC", "GGA", "GNS", "ZDA", "GBS", "GST", "GRS"})
         if (kind == k) return 1;
     return kind == "GLL" ? 5 : -1;
@@ -34,11 +58,7 @@
 }  // namespace
 
 std::optional<uint32_t> nmea_fix_time_ms(std::string_view sentence) {
-    // The kind sits at a fixed place: "$", two talker characters, three for the kind, then the
-    // comma at index 6. Anything laid out otherwise is taken as carrying no time, and the size
-    // check makes the index reads valid.
-    if (sentence.size() < 7 || sentence[0] != '$' || sentence[6] != ',') return std::nullopt;
-    const int field = time_field(sentence.substr(3, 3));
+    const int field = time_field(sentence);
     if (field < 0) return std::nullopt;
     size_t at = 0;
     // The search starts after the "$", so one step lands on the comma before field 1. GLL gives
@@ -50,7 +70,8 @@
     // Cutting at "*" too keeps the checksum out of a time that is the sentence's last field.
     t = t.substr(0, t.find_first_of(",*"));
     auto digit = [&](size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
-    // An empty time field, as a receiver without a fix sends, fails here at the first digit.
+    // An empty time field, as a receiver without a fix sends, fails here at the first digit. So
+    // does the word in a "$PASHR,POS,...", which has no time in that field.
     for (size_t i = 0; i < 6; ++i)
         if (!digit(i)) return std::nullopt;
     auto two = [&](size_t i) { return (t[i] - '0') * 10 + (t[i + 1] - '0'); };
